A TweenEffects widget whose loop cannot start just sits still, and the log often says nothing. This happens when the configuration is not loaded, there is no RectTransform, a fade has no Graphic, or the loop type is unknown. Please log a warning naming the affected object in these cases, and also when the settings entry is missing. Widgets without a loop type must stay quiet, and playback must not change.

Paly gives up quietly in several ways. Its first check puts three conditions into one return: isStopTw being false, r being null, and ExcelMgr::soCore being unset. Only the first is a normal state, because the loop is not meant to play then. The other two mean that a configured effect is lost. The Aphla case has a similar hole: when GetComponent<Graphic>() returns null, tweener stays empty and the function carries on to the end. Whoever placed the widget sees a static picture and has no hint where to look.

I separate the normal return from the failures. If isStopTw is false, Paly still returns in silence. If r or ExcelMgr::soCore is missing, it still returns without starting anything, but first logs the object's name and the cause. This must depend on showLoopTweenType, because NONE is the default and a widget may carry the component only for its press squash. Warning about an unloaded configuration there would be noise. The call is still dropped rather than remembered, since a retry would change when loops begin.

A missing settings entry is different, because Entry receives only the list, the index and the list name. Its own warning can therefore hardly say which widget is affected. I could pass the object's name through every call to Entry, but one check after the switch does the same job with less disturbance. If tweener and sequence are both empty and the type is not NONE, no loop is playing, and the warning gives the object's name and the numeric type. This also covers a number that matches no case, which is possible because the enum field codec accepts any whole number from a prefab file. If Paly is called again while an earlier loop is still held, this check stays quiet, which is right because the widget does have a loop.

Take an object named Gift with the Aphla type, a valid entry and no Graphic. Today Paly logs nothing about the Graphic. Afterwards it logs "TweenEffects: no Graphic to fade on Gift", followed by a line saying that Gift plays no loop and giving the type number. The first line uses the name of the rectangle's own object, because rectTr may point to an object other than the one holding the component. If the same widget starts before the configuration is loaded, today's silent return becomes "TweenEffects: no loop on Gift: the configuration is not loaded", and that is the only line, since the function returns there.

Tests should capture the log for the unloaded configuration, the missing Graphic and an index outside the list, and check that the object's name appears in each. A widget with NONE and no configuration should add no line, and neither should one whose isStopTw is false. The Graphic check needs braces around the outer if, so that the new else clearly belongs to the inner one. The DOFade call and its endless Yoyo loop keep their arguments, so a fade that works today plays the same way.

@@ -97,17 +97,29 @@
 
 void TweenEffects::Paly() {
     RectTransform* r = rectTr.get();
-    // A call made before the configuration is loaded is dropped, not kept for later.
-    if (!isStopTw || !r || !ExcelMgr::soCore) return;
+    if (!isStopTw) return;
+    // A call made without a rectangle or before the configuration is loaded is dropped, not kept
+    // for later. With NONE there is no loop to miss: the widget may only want the press squash.
+    if (!r || !ExcelMgr::soCore) {
+        if (showLoopTweenType != ShowLoopTweenType::NONE)
+            Log::Warning("TweenEffects: no loop on " + name() + ": " +
+                         (r ? "the configuration is not loaded" : "there is no RectTransform to animate"));
+        return;
+    }
     const TweenEffects_SO& so = ExcelMgr::soCore->tweenEffects_SO;
     Transform& t = *r;
     switch (showLoopTweenType) {
         case ShowLoopTweenType::Aphla:
             // The alpha runs back and forth between its present value and endValue; an object
-            // without a Graphic gets no effect.
-            if (const auto* c = Entry(so.loop_Aphla_Configures, te_so_Index, "loop_Aphla_Configures"))
-                if (Graphic* g = r->gameObject().GetComponent<Graphic>())
+            // without a Graphic gets no effect, only a warning.
+            if (const auto* c = Entry(so.loop_Aphla_Configures, te_so_Index, "loop_Aphla_Configures")) {
+                if (Graphic* g = r->gameObject().GetComponent<Graphic>()) {
                     tweener = DOFade(*g, c->endValue, c->m_duration)->SetLoops(-1, LoopType::Yoyo);
+                } else {
+                    // Named after the rectangle's object, which need not be the one holding this.
+                    Log::Warning("TweenEffects: no Graphic to fade on " + r->gameObject().name());
+                }
+            }
             break;
         case ShowLoopTweenType::Scale:
             if (const auto* c = Entry(so.loop_Sacle_Configures, te_so_Index, "loop_Sacle_Configures"))
@@ -190,6 +202,11 @@
             break;
         case ShowLoopTweenType::NONE: break;
     }
+    // Entry knows the list but not the widget, so the widget is named here. This also catches a
+    // showLoopTweenType from a prefab file that matches no case.
+    if (!tweener && !sequence && showLoopTweenType != ShowLoopTweenType::NONE)
+        Log::Warning("TweenEffects: " + name() + " plays no loop, showLoopTweenType is " +
+                     std::to_string(int(showLoopTweenType)));
     // Ties the loop to this object whichever case started it; when Entry found no settings there
     // may be nothing to tie.
     if (tweener) tweener->SetLink(&gameObject());
